The string selection fuzz target selects once per input and stops there, so the path an editor takes on every keystroke is never exercised. In that path the script text changes and the search may reuse its last answer instead of searching again. A stale answer would show the wrong section in the preview, and no input can reveal that today. After its selection, an input should change the script and select the same string again with the remembered answer. It should abort if the outcome differs from a search without one, for byte and UTF-16 texts alike.

The target builds one script, calls `SelectString` once, checks the result and returns. It does this for both forms of the text: plain bytes, and UTF-16 with U+2029 for each line break. The script never changes after that call, so each input models a single selection and none of them models typing.

Typing is where the search takes a shortcut. `StringSelectionRequest` has an optional `memo`, a `SearchMemo` in which `Find1Find` keeps its last answer. The caller lowers `unchangedBefore` to the first position its edits touched, and a match that ends before that position is taken without a search. The target never sets `memo`, which defaults to null, so this shortcut has no coverage here.

The shortcut deserves a differential check, because a mistake in it would be quiet. A stale position does not have to crash anything: the encoder would read a section from the wrong line, and the closing byte would still be there. The existing checks would accept that. What exposes the mistake is the same selection on the same text without a memo, since that one has to search.

So the first selection gets a fresh memo. A new memo knows nothing until its first search, so that selection still searches and the existing checks on it keep their meaning. Then the script is changed, `unchangedBefore` is lowered, and a helper selects twice: once with the memo and once with `memo` set to null. Both calls use the `Editing` trigger, which is what a change of the text stands for.

The helper compares what the search decides and what follows from it. That covers `found`, `caret` and `scrollBy` of the result, `sectionFound`, and the state's `foundAt` and `foundLine`. The line number matters on its own, because the memo stores it separately from the position. If a section was found, the encoded bytes must match as well. I copy the first selection's values before the second call, since both calls write to the same state.

`translatedText` is a large buffer that keeps old bytes after the end of a section, so I compare only up to and including the first `kTextEnd`. The present loop already looks for that byte and requires at least one more byte after it. I turn it into a helper that returns the encoded bytes and aborts under exactly the same condition: fewer than two bytes from the closing byte to the end of the buffer, or no closing byte. The first selection calls it in the same place, so that check is not weakened.

The change of the script consists of a position, a number of erased characters from 0 to 32, and a typed text. I pick the typed text from a short fixed list instead of drawing random bytes. Random bytes would almost never form a `.STRING 0` line or an `.ENDS` line, and those are the texts that move the first match or end a section early. A digit is in the list because it can follow a section number directly, and a line break because it shifts line numbers. The empty text makes a pure deletion possible.

The position runs from 0 to the script's size inclusive, so appending at the end is possible, and `std::string::replace` accepts that position and cuts the erased count at the end of the text. I make the change on the byte script and convert it afterwards. The conversion yields one UTF-16 unit per byte, so the position means the same in both forms. The conversion is now needed twice, hence a small function instead of the inline loop.

Take the script `.STRING 0\nab\n.ENDS\n` with string 0 and an empty selection. The match starts at 0 and ends at 9, on line 0. Today the target encodes `ab` and is done. With `x` typed at position 11 the text line becomes `axb`, and `unchangedBefore` is at most 11, so the memo's match may be taken without a search. The search without a memo must also give position 0 and line 0, and both encoded sections must hold `axb`.

Now take the same script with a line break typed at position 0. The match moves to position 1 on line 1, and `unchangedBefore` becomes 0, so the old answer must not be used. If it were, `foundAt` would be 0 in the first selection and 1 in the second, and the target would abort. Today that input could not show the fault at all.

I leave the request's selection as it is between the two rounds. The memo also records where its search began, so a different selection would probably prevent its use in most inputs and hide the very path I want to reach. The trade-off is that the selection does not follow the typed text as a real caret would, which seems acceptable because both calls receive the same values. The `translatedTextMark` check after the first selection stays ahead of the new step, and the helper repeats it for the selection with the memo, so neither one can mask the other.

The new values are drawn just before the ROM image takes the remaining bytes. Every field drawn earlier therefore decodes as it does now, and since integers come from the end of the data, an existing input only loses a few trailing bytes of its image. I do not draw the preview again for the second round: the question here is whether the search and the encoding agree, and drawing would add time to every input without helping to answer it.

@@ -3,9 +3,12 @@
 // (as bytes, or as the window's UTF-16) and the text editor's selection; the
 // block and the string are picked from the lists the data file makes, then
 // SelectBlock and SelectString find and encode the string's section, and the
-// preview draws the boxes the selection asks for.
+// preview draws the boxes the selection asks for. Then the script changes, as by
+// a keystroke, and the string is selected again with the search's last answer,
+// which must give what a search without it gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,53 @@
 #include "varnel/editor/EditorState.h"
 #include "varnel/editor/GameString.h"
 #include "varnel/editor/Selection.h"
+#include "varnel/editor/TextSearch.h"
 #include "varnel/editor/TranslatedText.h"
 #include "varnel/render/TextboxRenderer.h"
 
 using namespace varnel::editor;
+
+namespace {
+
+// The script as the window holds it: UTF-16, a paragraph separator per line break.
+std::u16string ToWindowText(const std::string& script) {
+  std::u16string wide;
+  for (const char c : script)
+    wide += c == '\n' ? u'\u2029' : static_cast<char16_t>(static_cast<uint8_t>(c));
+  return wide;
+}
+
+// The encoded section up to its closing byte, which must lie inside
+// translatedText with room for one more byte after it.
+std::vector<uint8_t> EncodedSection(const std::vector<uint8_t>& text) {
+  const auto end = std::find(text.begin(), text.end(), kTextEnd);
+  if (text.end() - end < 2) std::abort();
+  return std::vector<uint8_t>(text.begin(), end + 1);
+}
+
+// The selection a change of the text causes, with the memo of the selection
+// before it in `request`, must come out as the same selection without a memo.
+template <typename Text>
+void CheckSelectionAfterEdit(EditorState& state, const Text& text, StringSelectionRequest request) {
+  request.trigger = SelectionTrigger::Editing;
+  const StringSelection kept = SelectString(state, text, request);
+  if (!kept.selected || state.view.translatedTextMark) std::abort();
+  const int32_t foundAt = state.foundAt;
+  const int32_t foundLine = state.foundLine;
+  std::vector<uint8_t> encoded;
+  if (kept.sectionFound) encoded = EncodedSection(state.translatedText);
+
+  request.memo = nullptr;
+  const StringSelection fresh = SelectString(state, text, request);
+  if (fresh.find.found != kept.find.found || fresh.find.caret != kept.find.caret ||
+      fresh.find.scrollBy != kept.find.scrollBy || fresh.sectionFound != kept.sectionFound ||
+      state.foundAt != foundAt || state.foundLine != foundLine) {
+    std::abort();
+  }
+  if (fresh.sectionFound && EncodedSection(state.translatedText) != encoded) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One state for every input, as one editor session selects string after string.
@@ -34,7 +80,7 @@
   const uint16_t count = in.ConsumeIntegral<uint8_t>();
   const std::string dataFile = ".BLOCK $" + std::to_string(table) + " $0 $0 " +
                                std::to_string(count) + "\n" + in.ConsumeRandomLengthString(2048);
-  const std::string script = in.ConsumeRandomLengthString(4096);
+  std::string script = in.ConsumeRandomLengthString(4096);
   const bool utf16 = in.ConsumeBool();
   const uint32_t blockPick = in.ConsumeIntegral<uint8_t>();
   StringSelectionRequest request;
@@ -47,6 +93,11 @@
   state->scrollRows[0] = static_cast<uint16_t>(in.ConsumeIntegralInRange(0, 42) * 16);
   state->scrollRows[1] = static_cast<uint16_t>(in.ConsumeIntegralInRange(0, 42) * 16);
   state->gFONT = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300 * 32));
+  // The change of the script after the selection: what is erased, what is typed.
+  static constexpr const char* kTyped[] = {"", "x", "1", "\n", ".STRING 0\n", ".ENDS\n"};
+  const size_t editAt = in.ConsumeIntegralInRange<size_t>(0, script.size());
+  const size_t erased = in.ConsumeIntegralInRange<size_t>(0, 32);
+  const std::string typed = in.PickValueInArray(kTyped);
   state->rom.file = in.ConsumeRemainingBytes<uint8_t>();
   if (state->rom.file.empty()) state->rom.file.push_back(0xFF);
 
@@ -72,13 +123,10 @@
     request.string %= block.stringCount;
   }
 
-  std::u16string wide;
-  if (utf16) {
-    for (const char c : script)
-      wide += c == '\n' ? u'\u2029' : static_cast<char16_t>(static_cast<uint8_t>(c));
-  }
-  const StringSelection selection =
-      utf16 ? SelectString(*state, wide, request) : SelectString(*state, script, request);
+  SearchMemo memo;
+  request.memo = &memo;
+  const StringSelection selection = utf16 ? SelectString(*state, ToWindowText(script), request)
+                                          : SelectString(*state, script, request);
   if (selection.selected != (request.string < block.stringCount)) std::abort();
   if (!selection.selected) {
     if (selection.redraw.gameBox || selection.redraw.translatedBox) std::abort();
@@ -96,13 +144,16 @@
       state->currentStringPointer != s.pointer) {
     std::abort();
   }
-  if (selection.sectionFound) {
-    // The encoded section ends with its closing byte inside translatedText.
-    const auto& text = state->translatedText;
-    bool closed = false;
-    for (size_t i = 0; i + 1 < text.size() && !closed; ++i) closed = text[i] == kTextEnd;
-    if (!closed) std::abort();
+  if (selection.sectionFound) EncodedSection(state->translatedText);  // aborts when not closed
+  if (state->view.translatedTextMark) std::abort();  // every selection leaves it clear
+
+  // The keystroke: the memo learns the first position it touched.
+  script.replace(editAt, erased, typed);
+  memo.unchangedBefore = std::min(memo.unchangedBefore, static_cast<int32_t>(editAt));
+  if (utf16) {
+    CheckSelectionAfterEdit(*state, ToWindowText(script), request);
+  } else {
+    CheckSelectionAfterEdit(*state, script, request);
   }
-  if (state->view.translatedTextMark) std::abort();  // every selection leaves it clear
   return 0;
 }
